The program's icon is hard to read at its smallest sizes. The 48 and 64 pixel PNGs are the full picture shrunk down, so the bubble outlines, the ink round the scribble and the twinkles are reduced to faint smudges, and the five rainbow bands run together. These are sizes that menus and docks ask for. Those two PNGs should show a simpler, bolder version of the same picture, with fewer small parts and heavier lines. The SVG and the 128 and 256 pixel PNGs should look as they do now, and file names and image sizes should stay the same.

Today paintIcon takes nothing but a painter and always paints the same scene. iconImage scales the painter by size / kDesign, where kDesign is the 256 unit design square, and then calls paintIcon. The 48 pixel PNG is therefore the 256 pixel picture at a scale of 0.1875, with every line thinned by the same factor.

The numbers show where that fails. At 48 pixels the tile outline of 7 units becomes about 1.3 pixels, which is thin but still a line. The scribble is an ink stroke 18 wide under a pink one 11 wide, which leaves 3.5 units of ink on each side, or about 0.66 pixels. The outline of a bubble is 0.08 of its radius, so the larger bubble, with radius 30, gets 2.4 units, or 0.45 pixels. The smaller one, with radius 17, gets about 0.26 pixels. With antialiasing, a line that thin is only a slight tint on its neighbours.

The 64 pixel PNG is little better. Its scale is 0.25, so the two bubble outlines come to 0.6 and 0.34 pixels and the scribble's ink to just under 0.9. At 128 pixels the larger bubble's outline is 1.2 pixels and the scribble's ink 1.75, which is enough to read. I therefore put the limit at 64, inclusive, and leave 128 and 256 with the full picture.

Rendering at a higher resolution and scaling down would not help, because the lines would still cover less than a pixel and would average away in the same manner. Drawing a separate small icon from scratch would work, but it would duplicate the scene, and the two versions could then drift apart. The parts themselves are fine; only a handful of widths, colours and counts are wrong for a small tile. So I keep one paintIcon and pass it those values.

The values go into a struct, IconDetail, whose default member initialisers describe the full drawing. ToolPose already gives its outline a default in the same way. A plain IconDetail() is then the picture as it stands, and boldDetail() starts from it and overrides what a small tile needs. That keeps the full values in one place and makes the small version read as a set of deliberate differences.

The rainbow needs the most care. It has five bands of 13 units, with the centre line of the outermost at radius 104, so it fills a ring from radius 110.5 down to 45.5, which is 65 units across. I want fewer bands in that same ring, so the arch keeps its size and place. The band width becomes 65 divided by the number of colours, and each radius is 110.5 minus the band width times (i + 0.5).

With five colours that gives a width of 13 and radii of 104, 91, 78, 65 and 52, exactly what the present expression 104 - band * i gives. These values are all exact in a double, so the full picture does not shift by a rounding error. With three colours each band is about 21.7 units wide, or about 4.1 pixels at 48 where the present bands have 2.4. I keep red, yellow and blue, because they are far apart in hue and still say rainbow. The 0.6 units of overlap that hide seams between neighbouring bands stay.

For the bubbles, the bold version keeps one and drops the small one. The remaining bubble grows from radius 30 to 36 and moves to (180, 58), a little up and to the left, so the extra size does not press further into the crayon's tail at (226, 98). Its outline goes from 0.08 to 0.16 of the radius, which is 5.76 units, or about 1.1 pixels at 48. Its highest point, outline included, is near y = 19, which leaves it below the top edge of the tile. Bubbles become a small list, so paintIcon loops over whatever the detail holds and needs no branch for the second one.

The scribble now takes its coloured width and the ink on each side as two numbers, and the ink stroke is the width plus twice that rim. The full values of 11 and 3.5 give 18 and 11 again. The bold values of 14 and 6 give strokes of 26 and 14, so the ink is about 1.1 pixels on each side at 48. The path itself stays the same, and its waves are long enough that the wider pink line should still read as a zig-zag.

The crayon is the heart of the picture, so it keeps its pose and its width of 46, and only its outline goes from 5 to 8. That is 1.5 pixels at 48 instead of about 0.94. drawCrayon takes the outline as part of the pose, so nothing else has to change for it. How it treats the narrow tip under a heavier outline still has to be checked by eye. The two twinkles, of size 14 and 9, are left out of the bold version, since at 48 they come to roughly 2.6 and 1.7 pixels.

The tile outline goes from 7 to 11, about 2.1 pixels at 48, and this has a side effect on the shadow. The shadow is the tile moved down by 6 units, and the outline is painted last, centred on the tile's edge. With a 7 unit outline, 2.5 units of shadow show below it; with 11 only half a unit would. So the drop is part of the detail as well and becomes 10 for the bold version, which leaves 4.5 units in view. The gradient puts the tile's bottom at 240, so the shadow ends at 250 and still fits in the 256 unit square.

The choice between the two belongs in iconImage, because that is where the pixel size is known. It compares size with kBoldUpTo, so 48 and 64 get boldDetail() and larger sizes get IconDetail(). The SVG has no pixel size of its own, as it is scaled by whoever shows it, so iconSvg always asks for the full drawing. A theme that renders the SVG at a small size will still get the fine version, which is why the small PNGs are worth getting right.

Nothing changes for the rest of the program. The generator is entered through makeIcons with the writer, and the loop over the four sizes, the paths and the image dimensions all stay. The comment at the top does have to change, because it describes the output as one drawing, and that will no longer hold for the small PNGs.

A useful test compares pictures. The 128 and 256 pixel images and the SVG should match what the generator writes today, which pins down the ring arithmetic and the default values. The 48 and 64 pixel images should differ from the full drawing at the same size, keep their dimensions, and keep transparent corners. Beyond that, the contact sheet is the right place to judge whether the bold values look good, since legibility is a matter for the eye.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon for menus, docks and file managers: a sky-blue tile with
 // a rainbow, a soap bubble and a crayon colouring a scribble, in the look of
-// the buttons. One drawing, written as a scalable SVG and as PNGs at the sizes
-// icon themes ask for. Only vector shapes are used (no blurred shadows), so
-// the SVG stays a true vector picture.
+// the buttons. Written as a scalable SVG and as PNGs at the sizes icon themes
+// ask for. The smallest PNGs leave out the fine parts and draw the rest bolder,
+// because thin lines blur away there. Only vector shapes are used (no blurred
+// shadows), so the SVG stays a true vector picture.
 #include "ArtStyle.h"
 #include "ArtWriter.h"
 #include "Generators.h"
@@ -23,8 +24,48 @@
 // The drawing is designed on this square; every output scales it.
 constexpr double kDesign = 256.0;
 
-const QColor kBands[] = {QColor(240, 60, 80), QColor(255, 150, 30), QColor(250, 200, 30),
-                         QColor(70, 190, 80), QColor(50, 150, 245)};
+// PNGs up to this many pixels a side get the bold drawing.
+constexpr int kBoldUpTo = 64;
+
+struct Bubble {
+    QPointF centre;
+    double radius;
+    QColor tint;
+};
+
+// What may differ between the outputs, in design units. The defaults are the
+// full drawing, for the SVG and the large PNGs.
+struct IconDetail {
+    // The rainbow's colours, outermost first.
+    QList<QColor> bands{QColor(240, 60, 80), QColor(255, 150, 30), QColor(250, 200, 30),
+                        QColor(70, 190, 80), QColor(50, 150, 245)};
+    QList<Bubble> bubbles{Bubble{QPointF(190, 60), 30, kGrape},
+                          Bubble{QPointF(62, 62), 17, kSky}};
+    double bubbleRim = 0.08;   // a bubble's outline, as a part of its radius
+    double scribbleWidth = 11; // the coloured line
+    double scribbleRim = 3.5;  // the ink on each side of it
+    double crayonOutline = 5;
+    double tileOutline = 7;
+    double shadowDrop = 6;     // how far the shadow lies below the tile
+    bool sparkles = true;
+};
+
+// The bold drawing: fewer parts, and lines that stay about a pixel wide or
+// more at 48 pixels.
+IconDetail boldDetail()
+{
+    IconDetail detail;
+    detail.bands = {QColor(240, 60, 80), QColor(250, 200, 30), QColor(50, 150, 245)};
+    detail.bubbles = {Bubble{QPointF(180, 58), 36, kGrape}};
+    detail.bubbleRim = 0.16;
+    detail.scribbleWidth = 14;
+    detail.scribbleRim = 6;
+    detail.crayonOutline = 8;
+    detail.tileOutline = 11;
+    detail.shadowDrop = 10; // still shows below the thicker outline
+    detail.sparkles = false;
+    return detail;
+}
 
 QPainterPath tileShape()
 {
@@ -33,10 +74,11 @@
     return tile;
 }
 
-void paintTileBody(QPainter& p, const QPainterPath& tile)
+void paintTileBody(QPainter& p, const QPainterPath& tile, double shadowDrop)
 {
     // A hard, see-through shadow: a vector stand-in for the blurred ones.
-    p.fillPath(tile.translated(0, 6), QColor(kShadow.red(), kShadow.green(), kShadow.blue(), 70));
+    p.fillPath(tile.translated(0, shadowDrop),
+               QColor(kShadow.red(), kShadow.green(), kShadow.blue(), 70));
     QLinearGradient sky(0, 12, 0, 240);
     sky.setColorAt(0.0, QColor(150, 208, 255));
     sky.setColorAt(0.6, QColor(222, 242, 255));
@@ -44,21 +86,24 @@
     p.fillPath(tile, sky);
 }
 
-void paintRainbow(QPainter& p)
+// The bands share out the same ring, however many there are.
+void paintRainbow(QPainter& p, const QList<QColor>& colours)
 {
     const QPointF centre(128, 176);
-    const double band = 13;
-    for (int i = 0; i < 5; ++i) {
-        const double r = 104 - band * i;
+    const double outerEdge = 110.5;
+    const int count = int(colours.size());
+    const double band = 65.0 / count;
+    for (int i = 0; i < count; ++i) {
+        const double r = outerEdge - band * (i + 0.5);
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         QPainterPath arc;
         arc.arcMoveTo(box, 180);
         arc.arcTo(box, 180, -180);
-        p.strokePath(arc, QPen(kBands[i], band + 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.strokePath(arc, QPen(colours.at(i), band + 0.6, Qt::SolidLine, Qt::FlatCap));
     }
 }
 
-void paintBubble(QPainter& p, QPointF c, double r, const QColor& tint)
+void paintBubble(QPainter& p, QPointF c, double r, const QColor& tint, double rim)
 {
     QRadialGradient body(c, r);
     QColor inner = tint;
@@ -68,7 +113,7 @@
     body.setColorAt(0.0, inner);
     body.setColorAt(0.75, inner);
     body.setColorAt(1.0, outer);
-    p.setPen(QPen(mix(tint, kInk, 0.35), r * 0.08));
+    p.setPen(QPen(mix(tint, kInk, 0.35), r * rim));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
@@ -77,35 +122,38 @@
 }
 
 // The colour the crayon leaves: a fat zig-zag on the paper.
-void paintScribble(QPainter& p)
+void paintScribble(QPainter& p, double width, double rim)
 {
     QPainterPath scribble;
     scribble.moveTo(40, 204);
     scribble.quadTo(58, 180, 70, 206);
     scribble.quadTo(84, 228, 98, 200);
     scribble.quadTo(108, 182, 120, 204);
-    p.strokePath(scribble, QPen(kInk, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(scribble, QPen(kCandy, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(scribble,
+                 QPen(kInk, width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(scribble, QPen(kCandy, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void paintIcon(QPainter& p)
+void paintIcon(QPainter& p, const IconDetail& detail)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath tile = tileShape();
-    paintTileBody(p, tile);
-    paintRainbow(p);
-    paintBubble(p, QPointF(190, 60), 30, kGrape);
-    paintBubble(p, QPointF(62, 62), 17, kSky);
-    paintScribble(p);
+    paintTileBody(p, tile, detail.shadowDrop);
+    paintRainbow(p, detail.bands);
+    for (const Bubble& bubble : detail.bubbles)
+        paintBubble(p, bubble.centre, bubble.radius, bubble.tint, detail.bubbleRim);
+    paintScribble(p, detail.scribbleWidth, detail.scribbleRim);
     ToolPose crayon;
     crayon.tip = QPointF(118, 206);
     crayon.tail = QPointF(226, 98);
     crayon.width = 46;
-    crayon.outline = 5;
+    crayon.outline = detail.crayonOutline;
     drawCrayon(p, crayon, kCandy);
-    paintSparkle(p, QPointF(214, 172), 14, kSunshine);
-    paintSparkle(p, QPointF(104, 36), 9, Qt::white);
-    p.strokePath(tile, inkPen(7));
+    if (detail.sparkles) {
+        paintSparkle(p, QPointF(214, 172), 14, kSunshine);
+        paintSparkle(p, QPointF(104, 36), 9, Qt::white);
+    }
+    p.strokePath(tile, inkPen(detail.tileOutline));
 }
 
 QImage iconImage(int size)
@@ -114,7 +162,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / kDesign, size / kDesign);
-    paintIcon(p);
+    paintIcon(p, size <= kBoldUpTo ? boldDetail() : IconDetail());
     p.end();
     return image;
 }
@@ -129,7 +177,7 @@
     svg.setTitle(QStringLiteral("The Tintaloo"));
     svg.setDescription(QStringLiteral("A crayon colouring under a rainbow"));
     QPainter p(&svg);
-    paintIcon(p);
+    paintIcon(p, IconDetail());
     p.end();
     return buffer.data();
 }
